The readers of the wallet server's replies check that a member exists, check its type and fetch its value in separate steps, and they spell those steps out again for each member. Because fetching an absent key from a const JSON value is undefined, one forgotten or misordered check is enough to break a reader. Please make the balance, pop-up and history readers take members in one consistent way in which presence and type cannot be skipped, without searching for the same key again. The balances, texts and history rows they return must stay exactly as they are.

The readers share one pattern: test `contains`, then go through `operator[]` for the type test and the value. `dataEntries` does it for "data", `entryBalance` for "balance", `isText` for string members, `sendTokenPopUpText` for "status", and `historyPage` for both the outer "transaction" array and the inner fields. Nothing is wrong with any single instance, but correctness depends on each of them keeping the right order.

The comment in `dataEntries` states the hazard: looking up a missing key with `operator[]` on a const json is undefined. That rule is written down in one helper, yet the long condition in `historyPage` depends on it as well. There the test for "amount" is separated from the use of `t["amount"]` by the rest of the condition and a `continue`. Someone adding a sixth field has to remember both halves.

There is also repeated work. The json type here is `nlohmann::ordered_json`, which keeps an object's members in insertion order and finds a key by a linear scan. For one usable history entry, `type`, `from` and `to` are each searched three times: once by `contains`, once by the type test in `isText`, and once when the string is copied. The amount takes two searches and the timestamp three, so the inner object is scanned 14 times for five members. Objects of this size make that cheap, so I treat it as a symptom of the pattern and not as the main reason to act.

The remedy is a lookup that returns presence and value together. A small function `member` calls `find` and returns a pointer to the value, or nullptr when the key is absent. In nlohmann's library, `find` returns `end()` on any value that is not an object, so the separate `is_object` tests are covered by the same call. A caller then holds either nothing or a value it can safely inspect, and the undefined case can no longer be written by accident.

On top of it I want three typed forms, because the readers ask three kinds of question. `textMember` yields a pointer to the string or nullptr, using `get_ptr`, which already returns nullptr for another type. `arrayMember` yields the array or nullptr. `amountMember` passes the value to `balanceValue` and returns nullopt when the member is missing. That last one replaces `entryBalance` and also serves the "amount" of a transfer, which already goes through `balanceValue`, so the two paths become one.

I considered `at()` with a try block, but these readers deal with bad input through checks, and a malformed history entry is an ordinary case that is skipped and not an exceptional one. I also considered `value(key, default)`. It does not fit, because it throws when the JSON value it is called on is not an object and when the stored type cannot be converted, and a default would blur the line between an unreadable amount and a real zero. Pointers and optionals match what `dataEntries` and `entryBalance` already return.

Pointers bring a lifetime question. `dataEntries` already returns a pointer into the reply, and its comment says the pointer is valid only as long as the reply. The same warning belongs on `member`, since the other helpers derive their results from it. The readers take the reply by const reference or const pointer and use the found pointers only before returning, and what goes into a `DataForTransferDetail` is a copied string or a double. No pointer escapes.

In `historyPage` the five members can be fetched first and judged in one condition. Take an inner object with type "Send", from "A", to "B", amount 5 and timestamp 1000, read for address "A". The present lines find every member, copy three strings, reach the `from == address` branch and give "Withdrawal" with trader "B", amount 5 and `timeStamp` 1000. The new lines find each of the five members once, reach the same branch through `*from == address`, copy only `*to` into the trader, and give the same row.

The skipped cases need the same care. If an entry is the number 3, the present `is_object` test skips it; now `member` returns nullptr for "transaction" and the entry is skipped too. If "transaction" holds a string, the present code stops at `!t.is_object()`, whereas the new code gets nullptr for `type` and continues with the next entry. If `to` is the number 7, `isText` fails today and `textMember` returns nullptr afterwards. An unreadable amount is rejected by a separate test at present and becomes part of the single condition, with the same effect. The one cost is that an entry lacking `type` now has its other members looked up before it is rejected, which has no side effects.

For `pointBalance`, the comment says that the first matching entry decides and that an unreadable balance there gives 0. This has to hold, so the loop still returns at the first match and applies `value_or(0)` there. With a "data" array whose only entry has `token_name` 1 and balance 7, `isText` is false today and the function falls through to 0; `textMember` gives nullptr for the number and the result is again 0. `firstBalance` still ignores the token and still returns nullopt for a missing or empty array.

In `sendTokenPopUpText` the reply pointer may be null, so the lookup happens only when it is set. A status of 409 becomes the text "409" through the integer branch, and the string "409" is taken as it is, so both lead to "Cannot transfer to same address" before and after. A reply that is not an object, or has no "status", leaves `status` empty as it does now. I keep both type branches in this function, because no other reader turns a text or integer member into one text form.

The chain that assigns `d.type` and `d.trader` changes only in how it reads its operands, since the three texts are now pointers. Its order matters: the lotto and prize types are tested before the addresses, and the sender before the receiver. I leave that order and the labels alone. Splitting the chain into its own function is tempting, but it would move the labelling code without making member access any safer.

No declaration used elsewhere changes, because the helpers sit in the unnamed namespace and the public signatures stay. The wallet communication code calls `firstBalance`, `pointBalance`, `sendTokenPopUpText` and `historyPage` exactly as before. A test should pin the equivalences most easily broken: a history page mixing a number, an entry whose "transaction" is a string, one whose `to` is not text, one without an amount and one good transfer should yield just the good row. Another should give two matching point entries, the first with an unreadable balance, and expect 0.

@@ -30,39 +30,48 @@
 
 namespace {
 
-const json* dataEntries(const json& reply) {
-    // The contains test must come first: operator[] on a const json cannot add a missing key, and
-    // looking one up is undefined. The returned pointer refers into the reply and is valid only as
-    // long as it.
-    if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array()) return nullptr;
-    return &reply["data"];
+// The member's value, or nullptr when j has no such key or is not an object (find gives end() for
+// both). Members are read through here and not with operator[], which is undefined for a missing
+// key of a const json. The returned pointer refers into j and is valid only as long as it.
+const json* member(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
 }
 
-std::optional<double> entryBalance(const json& entry) {
-    if (!entry.is_object() || !entry.contains("balance")) return std::nullopt;
-    return balanceValue(entry["balance"]);
+// The typed forms: a member of another type counts as missing.
+const json* arrayMember(const json& j, const char* key) {
+    const json* v = member(j, key);
+    return v && v->is_array() ? v : nullptr;
 }
 
-bool isText(const json& j, const char* key) {
-    return j.contains(key) && j[key].is_string();
+const std::string* textMember(const json& j, const char* key) {
+    const json* v = member(j, key);
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// A balance or transfer amount, in either form that balanceValue reads.
+std::optional<double> amountMember(const json& j, const char* key) {
+    const json* v = member(j, key);
+    if (!v) return std::nullopt;
+    return balanceValue(*v);
 }
 
 }  // namespace
 
 std::optional<double> firstBalance(const json& reply) {
-    const json* data = dataEntries(reply);
+    const json* data = arrayMember(reply, "data");
     if (!data || data->empty()) return std::nullopt;
-    return entryBalance(data->front());
+    return amountMember(data->front(), "balance");
 }
 
 double pointBalance(const json& reply) {
     // The first matching entry decides: if its balance is unreadable the result is 0, and later
     // matches are not tried.
-    if (const json* data = dataEntries(reply))
-        for (const auto& entry : *data)
-            if (entry.is_object() && isText(entry, "token_name") &&
-                entry["token_name"] == kPointToken)
-                return entryBalance(entry).value_or(0);
+    if (const json* data = arrayMember(reply, "data"))
+        for (const auto& entry : *data) {
+            const std::string* token = textMember(entry, "token_name");
+            if (token && *token == kPointToken) return amountMember(entry, "balance").value_or(0);
+        }
     return 0;
 }
 
@@ -70,12 +79,11 @@
     std::string status;
     // Text and integer statuses are brought to one form, so 409 and "409" give the same message. A
     // missing status or one of another type stays empty and falls through to the network text.
-    if (reply && reply->is_object() && reply->contains("status")) {
-        const json& s = (*reply)["status"];
-        if (s.is_string())
-            status = s.get<std::string>();
-        else if (s.is_number_integer())
-            status = std::to_string(s.get<int64_t>());
+    if (const json* s = reply ? member(*reply, "status") : nullptr) {
+        if (s->is_string())
+            status = s->get<std::string>();
+        else if (s->is_number_integer())
+            status = std::to_string(s->get<int64_t>());
     }
     if (status == "200") return "Transaction\nhas been completed";
     if (status == "409") return "Cannot transfer to same address";
@@ -86,42 +94,42 @@
 
 std::optional<std::vector<DataForTransferDetail>> historyPage(const json& reply,
                                                               const std::string& address) {
-    if (!reply.is_object() || !reply.contains("transaction") || !reply["transaction"].is_array())
-        return std::nullopt;
+    const json* transactions = arrayMember(reply, "transaction");
+    if (!transactions) return std::nullopt;
     std::vector<DataForTransferDetail> out;
-    for (const auto& entry : reply["transaction"]) {
+    for (const auto& entry : *transactions) {
         // Skipped entries make the result shorter than the server's array, so an empty vector can
         // also mean that no entry was usable.
-        if (!entry.is_object() || !entry.contains("transaction")) continue;
-        const json& t = entry["transaction"];
-        if (!t.is_object() || !isText(t, "type") || !isText(t, "from") || !isText(t, "to") ||
-            !t.contains("amount") || !t.contains("timestamp") || !t["timestamp"].is_number())
-            continue;
-        const auto amount = balanceValue(t["amount"]);
-        if (!amount) continue;
-        const std::string type = t["type"], from = t["from"], to = t["to"];
+        const json* t = member(entry, "transaction");
+        if (!t) continue;
+        const std::string* type = textMember(*t, "type");
+        const std::string* from = textMember(*t, "from");
+        const std::string* to = textMember(*t, "to");
+        const auto amount = amountMember(*t, "amount");
+        const json* timestamp = member(*t, "timestamp");
+        if (!type || !from || !to || !amount || !timestamp || !timestamp->is_number()) continue;
         DataForTransferDetail d;
         // The type is tested before the addresses, so a prize paid to this wallet is GetPrize, not
         // Deposit. For other types the sender is tested first, so a transfer from the address to
         // itself shows as Withdrawal.
-        if (type == "BuyLotto") {
+        if (*type == "BuyLotto") {
             d.type = "BuyLotto";
             d.trader = "Vorod 50";
-        } else if (type == "GetPrize" || type == "GetFreePrize") {
+        } else if (*type == "GetPrize" || *type == "GetFreePrize") {
             d.type = "GetPrize";
             d.trader = "Vorod 50";
-        } else if (from == address) {
+        } else if (*from == address) {
             d.type = "Withdrawal";
-            d.trader = to;
-        } else if (to == address) {
+            d.trader = *to;
+        } else if (*to == address) {
             d.type = "Deposit";
-            d.trader = from;
+            d.trader = *from;
         } else {
             d.type = "-";
             d.trader = "-";
         }
         d.amount = *amount;
-        d.timeStamp = t["timestamp"].get<double>();
+        d.timeStamp = timestamp->get<double>();
         out.push_back(std::move(d));
     }
     return out;
